The values that the reference layout tests give each element before a load are written out again, as finished numbers, in every check that an element kept them. The reader has to work out that 1002, 2002 and 3002 are simply the set-up values of the power meter, and why z is 0 is explained at just one of the three checks. Please state what an element holds after set-up in one spot, so that these checks say what they mean and a change to those values needs no hunt through the tests. What the tests check must stay the same.

The fixture's SetUp calls place for every element with 1000 + i, 2000 + i and 3000 + i, so that an element read as 0.0 differs from one that no load has written. Three tests depend on these values. ReadsTheMethodsSectionAsDecimalNumbers expects 1002, 2002, 0 and 3002 for MK_POWER_METER, MissingFileLeavesElements3To24AtTheOrigin expects 1000, 2000, 0 and 3000 for MK_SWITCH, and MethodOutsideTheThreeReadsNothing expects 1005, 2005, 0 and 3005 for element 5.

Each of these checks is the set-up formula worked out by hand for one index. Nothing in the code ties the numbers to the loop in SetUp, so a reader has to recognise the pattern to see that the check means "this element was left alone". The z argument is the most puzzling part: x, y and angle are non-zero while z is 0. The reason is that place does not set z, but only the power meter check explains this, and the other two show a bare 0.

I want the placing and the matching check to be two small functions, one directly below the other. placeOffStart(type) calls place with the three offsets, and expectUntouched(type) calls expectElement with the same offsets and 0 for z. SetUp then calls the first in its loop, and the three tests call the second with only the element they care about. The remark about z moves to expectUntouched, where it covers all three checks.

The offsets still stand twice, once in each function, but as the same expressions a few lines apart instead of as finished numbers spread over the tests. Named constants for 1000, 2000 and 3000 would give a single definition, yet each test would still have to spell out four arguments, including the unexplained z. Another way is to save a copy of elementTable in SetUp and compare against it. I prefer not to, because such a comparison would accept whatever z the start-up state happens to hold, whereas the present checks insist on exactly 0.

The order of definitions needs one adjustment. SetUp is defined inside the class, so placeOffStart has to be declared before the fixture, and expectElement currently comes after it. To keep the new pair together I move expectElement above the class with its body unchanged. It uses only elementTable and the test macros, so it does not depend on the fixture. All of this remains inside the unnamed namespace, so no other file is affected.

For the power meter, MK_POWER_METER is 2. Today the check passes the literals 1002, 2002, 0 and 3002 to expectElement. Afterwards expectUntouched(2) computes 1000 + 2, 2000 + 2, 0 and 3000 + 2, which are the same four arguments. For element 5 both forms give 1005, 2005, 0 and 3005. The sums are integer arithmetic converted to double, as in the existing place call, so the exact EXPECT_EQ comparisons are not affected by rounding.

The gain shows when someone alters an offset. If the angle offset in SetUp became 4000 today, MK_SWITCH would hold 4000 while its check still asked for 3000, and the other two checks would be wrong by the same amount. With the pair in place, that person alters one expression in placeOffStart and the matching one just below it, and the three tests need no attention. Forgetting the second expression makes the checks fail, so the mistake cannot pass quietly.

This needs no new test, because the existing ones already pin down the behaviour. What matters is that no check becomes weaker: expectUntouched still compares all four fields through expectElement, and SCOPED_TRACE still reports the element index on a failure. I also keep the set of checked elements as it is and do not extend it to the remaining indices, because this work is about how the expectations are written. The comment saying that 0..2 have no keys stays beside the power meter check, since it explains why that element is left alone in this test.

@@ -40,6 +40,29 @@
     "[TransferHologram]\r\n"
     "3番目のマーカーのy座標=40\r\n";
 
+void expectElement(int type, double x, double y, double z, double angle)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(elementTable[type].x, x);
+    EXPECT_EQ(elementTable[type].y, y);
+    EXPECT_EQ(elementTable[type].z, z);
+    EXPECT_EQ(elementTable[type].angle, angle);
+}
+
+// Gives an element set-up values that no layout in this file contains. expectUntouched below
+// repeats the offsets, so the two change together.
+void placeOffStart(int type)
+{
+    place(type, 1000 + type, 2000 + type, 3000 + type);
+}
+
+// The element still holds what placeOffStart gave it. place leaves z alone, so z is 0 here while
+// the other fields keep their set-up values.
+void expectUntouched(int type)
+{
+    expectElement(type, 1000 + type, 2000 + type, 0, 3000 + type);
+}
+
 class ReferenceLayoutTest : public OpticsTest {
 protected:
     void SetUp() override
@@ -53,7 +76,7 @@
         setenv("OPTICORA_G_DRIVE", dir_.c_str(), 1);
         // Every element off its start values, so a read of 0.0 shows.
         for (int i = 0; i < ELEMENT_COUNT; i++)
-            place(i, 1000 + i, 2000 + i, 3000 + i);
+            placeOffStart(i);
     }
     void TearDown() override
     {
@@ -74,15 +97,6 @@
     std::string dir_;
 };
 
-void expectElement(int type, double x, double y, double z, double angle)
-{
-    SCOPED_TRACE(type);
-    EXPECT_EQ(elementTable[type].x, x);
-    EXPECT_EQ(elementTable[type].y, y);
-    EXPECT_EQ(elementTable[type].z, z);
-    EXPECT_EQ(elementTable[type].angle, angle);
-}
-
 TEST_F(ReferenceLayoutTest, ReadsTheMethodsSectionAsDecimalNumbers)
 {
     writeLayout(layoutText);
@@ -90,8 +104,7 @@
     expectElement(5, 12.5, -30.25, 7, 45);  // first key wins; leading number of the text
     expectElement(7, 0, 0, 0, 0);           // not in this section
     expectElement(MK_LASER, 0, 0, 0, 0);
-    // place leaves z alone, so z is 0 here while the other fields keep their set-up values.
-    expectElement(MK_POWER_METER, 1002, 2002, 0, 3002);  // 0..2 have no keys
+    expectUntouched(MK_POWER_METER);        // 0..2 have no keys
 }
 
 // strtod alone would read 0x10 as 16 and accept inf, but both must give 0. Exponents still count,
@@ -124,7 +137,7 @@
     loadReferenceLayout(2);
     for (int i = MK_LASER; i < ELEMENT_COUNT; i++)
         expectElement(i, 0, 0, 0, 0);
-    expectElement(MK_SWITCH, 1000, 2000, 0, 3000);
+    expectUntouched(MK_SWITCH);
 }
 
 // The third edit leaves both size and modification time as they were, so a loader comparing only
@@ -181,7 +194,7 @@
     writeLayout(layoutText);
     loadReferenceLayout(3);
     loadReferenceLayout(-1);
-    expectElement(5, 1005, 2005, 0, 3005);
+    expectUntouched(5);
 }
 
 TEST_F(ReferenceLayoutTest, PositionUpdateFollowsTheSelectedModel)
